Make pushMatrix, pushUnitMatrix and popMatrix safe on a full matrix stack. Today a push that the library refuses goes unnoticed. The code that follows then changes the caller's matrix, and the matching popMatrix takes the caller's level away, so everything drawn afterwards is positioned wrongly. ScopedMatrix already avoids this for its own level. Balanced pushMatrix/popMatrix pairs should bring back the matrix that was current before the push, however deep they nest beyond the limit. Each refused push should be reported as "matrix stack full". A stack that is reset in between must not get old matrices back.

pushMatrix and pushUnitMatrix both call kpPushMatrixEx and ignore its result. The ScopedMatrix constructor next to them shows that the result matters: it compares it with 0, reports "matrix stack full" and copies the current matrix into saved_ when the push was refused. So the file already knows that a push can fail, but only the scope class acts on it.

The damage comes from the pairing. popMatrix calls kpPopMatrixEx unconditionally, so after a refused push it removes a level that belongs to someone further out. The transforms between the two calls have by then also gone onto that outer level, because no copy was made. pushUnitMatrix is worse, since it loads the identity straight over the caller's matrix.

Take a stack with a limit of 32 that stands at depth 32 with a current matrix C. At present pushMatrix leaves the depth at 32, translateMatrixX(5) turns C itself into a translated matrix, and popMatrix drops to depth 31. The caller now works with the matrix of level 31, and its own later pop takes level 31 as well. With the new behaviour, pushMatrix keeps a copy of C, the translation acts on the top level, and popMatrix writes C back. The depth is 32 throughout, and the caller sees exactly the matrix it had.

The scope class does not help code that uses the free functions inside a scope. If ScopedMatrix is entered on a full stack, it saves the matrix and the depth stays at 32. A pushMatrix and popMatrix pair inside the scope then removes a real level, and the destructor writes saved_ over the level beneath. So the promise that the exit leaves the caller's level alone holds only while nothing inside the scope pushes. Fixing the free functions closes that case too, because the pair no longer touches the depth.

The signatures of pushMatrix and popMatrix leave nowhere for the saved matrix to travel. I could return a success flag from pushMatrix, but then each caller would have to test it and skip its pop, and the transforms in between would still damage the outer matrix. I could also convert callers to ScopedMatrix, but that is a change across the program and leaves the plain pair as dangerous as before. Keeping refused levels in file-local state, as angleMode already is, solves it for existing callers without any change on their side.

The store has to be a stack itself, because refused pushes can nest. Three pushes beyond the limit need three matrices, given back in reverse order. I use a std::vector<Matrix44> rather than a fixed array, since a fixed array would only move the limit and raise the same question again one step later. The vector allocates only after an overflow has happened, which the report marks as a broken limit anyway, so ordinary frames pay nothing for it.

The awkward part is that the library's stack can change without these wrappers knowing. The view set-up drops back to the base level through kpResetMatrixStack, and kpInitMatrix can move the stack to another buffer. If levels were still kept at that moment, a later popMatrix would bring back a matrix from a stack that no longer exists. So I store the base pointer and the depth along with the matrices, and compare both with kpMatrixStack() before the levels are used or extended.

That comparison works because neither value moves while the levels are valid. A full stack accepts no push, and popMatrix uses up the kept levels before it asks the library to pop. I compare with the recorded depth and not with the stack's limit field, because the depth at which the library really refused is a fact I have at hand, while the exact relation between the refusal and limit is something I would have to assume. For example, with two levels kept at depth 32 and a reset to depth 1, the next popMatrix sees 1 against 32, forgets both and goes to kpPopMatrixEx as it does today.

A push that succeeds is a second sign that the kept levels are dead, because the stack cannot have been full. pushMatrix therefore clears the store in that case. The ScopedMatrix constructor needs the same step: after a reset, scopes could fill the stack again up to the recorded depth, and base and depth would then match by coincidence. The constructor keeps its own report and its own saved_ for the refused case, so its behaviour on a full stack stays as it is.

The destructor gets a small counterpart. When the scope owns a real level, that level was pushed successfully, so the store was empty on entry and anything in it on exit comes from an unmatched pushMatrix inside the scope. Such levels lie above the one being popped, so they should go with it. The depth comparison would usually notice this on the next pop, but clearing at once does not depend on what happens in between. In the refused case the destructor leaves the store alone, because it may hold levels that belong to code outside the scope.

One change is visible to anyone who watches the reports: pushMatrix and pushUnitMatrix now report a refused push through ZT_CHECK_TEXT with the text the constructor already uses. I want this even though the matrices come out right, because a program that lives above the limit has a leak or a buffer that is too small. pushUnitMatrix goes through pushMatrix, so it gives one report and not two, and then sets the identity on a matrix that has already been saved.

Some limits remain when code mixes these wrappers with the library's own stack calls. A direct kpPopMatrixEx while levels are kept still removes a real level, after which the depth differs and the store is dropped, so the outcome is no better than at present. A reset followed by direct library pushes back to exactly the recorded depth cannot be told apart from the old stack. Both need unbalanced or mixed use at the limit, which is probably rare, and I would not add more bookkeeping for it.

A test should fill the stack until kpPushMatrixEx returns 0, then nest three pushMatrix calls with a different translation in each, and check that the pops return the matrices in reverse order with the depth unchanged and three reports recorded through SetReportSink. It should repeat this with pushUnitMatrix and with a pair inside a ScopedMatrix on a full stack. A further case should leave a level kept, call kpResetMatrixStack, push and pop once, and find the base matrix untouched. On a stack with room, the pair should behave as before and report nothing.

@@ -1,6 +1,7 @@
 #include "OTHERS/mathWrap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "HOST/base/report.h"
 #include "KAPPO/kpGeometry.h"
@@ -14,6 +15,21 @@
 
 // 0: the sine-table bisection; nonzero: the arc tangent.
 s32 angleMode = 0;
+
+// Levels pushed while the library's matrix stack was full. The library refuses such a push, so the
+// matrix that the matching pop has to bring back is kept here, the latest one at the end.
+//
+// base and depth say which stack the levels lie on top of. Both hold still while levels are kept: a
+// full stack takes no push, and popMatrix uses up these levels before it takes one of the stack. A
+// difference means that the stack was reset, set up on another buffer or popped through the library,
+// and the levels are gone with it.
+struct OverflowLevels {
+  const Matrix44* base = nullptr;
+  s32 depth = 0;
+  std::vector<Matrix44> matrices;
+};
+
+OverflowLevels overflowLevels;
 
 // The angle in [0, 0x4000] whose table sine is s, by bisection; the last midpoint taken.
 s32 tableAsin(float s) {
@@ -30,25 +46,70 @@
   return mid;
 }
 
+void forgetOverflow() { overflowLevels.matrices.clear(); }
+
+// Forgets the levels when the stack is no longer the one they were kept for.
+void checkOverflow() {
+  const MatrixStack& stack = kpMatrixStack();
+  if (stack.base != overflowLevels.base || stack.depth != overflowLevels.depth) forgetOverflow();
+}
+
+// One more level on top of the full stack: a copy of the current matrix is kept, and the matrix itself
+// stays current for the transforms that follow.
+void keepOverflowLevel() {
+  checkOverflow();
+  const MatrixStack& stack = kpMatrixStack();
+  overflowLevels.base = stack.base;
+  overflowLevels.depth = stack.depth;
+  Matrix44 top;
+  kpGetMatrix(&top);
+  overflowLevels.matrices.push_back(top);
+}
+
+// The pop of such a level: its matrix becomes current again. False when no level is kept, and the
+// stack itself has to be popped.
+bool restoreOverflowLevel() {
+  checkOverflow();
+  if (overflowLevels.matrices.empty()) return false;
+  kpSetMatrix(nullptr, &overflowLevels.matrices.back());
+  overflowLevels.matrices.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void unitMatrix() { kpUnitMatrix(nullptr); }
-void pushMatrix() { kpPushMatrixEx(); }
-void popMatrix() { kpPopMatrixEx(); }
+void pushMatrix() {
+  // A push that succeeds shows that the stack was not full: levels still kept are from before a reset.
+  if (ZT_CHECK_TEXT(kpPushMatrixEx() != 0, "matrix stack full"))
+    forgetOverflow();
+  else
+    keepOverflowLevel();
+}
+void popMatrix() {
+  if (!restoreOverflowLevel()) kpPopMatrixEx();
+}
 void pushUnitMatrix() {
-  kpPushMatrixEx();
+  pushMatrix();
   kpUnitMatrix(nullptr);
 }
 ScopedMatrix::ScopedMatrix(bool unit) : pushed_(ZT_CHECK_TEXT(kpPushMatrixEx() != 0, "matrix stack full")) {
-  if (!pushed_) kpGetMatrix(&saved_);
+  // As in pushMatrix; a refused level is kept in the object itself.
+  if (pushed_)
+    forgetOverflow();
+  else
+    kpGetMatrix(&saved_);
   if (unit) kpUnitMatrix(nullptr);
 }
 
 ScopedMatrix::~ScopedMatrix() {
-  if (pushed_)
+  if (pushed_) {
+    // Levels kept now were pushed inside the scope and never popped; they go with the scope's level.
+    forgetOverflow();
     kpPopMatrixEx();
-  else
+  } else {
     kpSetMatrix(nullptr, &saved_);
+  }
 }
 
 void rotateMatrixXYZ(s32 x, s32 y, s32 z) { kpRotateXYZ(nullptr, x, y, z); }
